In the restart watch, `read_request` reports whether a request was found through its return value but delivers the request text through a pointer argument, so `on_poll` must declare an empty string beforehand and keep the two in step. Cutting the text at the first newline is equally roundabout. Make both read plainly, with the accepted requests, the log lines and the removal of the file unchanged.

`read_request` has two results: whether a request file was there, and the line it held. Today the first comes back as a `bool` and the second through `std::string *what`, so `on_poll` declares an empty `what`, passes its address and may trust it only when the call returns true. Nothing in the signature states that rule, and the comment above the function does not mention it either. The line that cuts the text, `what->resize(std::min(what->find('\n'), what->size()))`, also takes a moment to decode, because the `std::min` is there only to absorb `npos` when the text has no newline.

I will return `std::optional<std::string>`. An empty optional means there is nothing to act on, and a value is the request line, so `on_poll` can hold the result in the condition of its `if` and the string exists only where it is meaningful. The code already relies on `std::filesystem`, so C++17 is available and `<optional>` needs no newer language version. Returning a plain string, with an empty one meaning no request, would be shorter but wrong. An existing empty file now yields true with an empty `what`, and `on_poll` prints that the request is not understood. A plain string would merge that case with a missing file and lose the message. An optional holding an empty string still tests as true, so the message stays.

For the cut I will use `what.substr(0, what.find('\n'))`, since `substr` accepts `npos` as a length and then takes everything. With a file holding `factory` and a newline, `read` gives 8 bytes and `find` gives 7. The present line resizes to `min(7, 8)`, and the new one takes 7 characters, so both leave `factory`. With `reboot` and no newline, `find` gives `npos`. The present line resizes to `min(npos, 6)`, which is 6, while `substr` returns all 6 characters. Both leave `reboot`. As `std::min` goes away, `<algorithm>` goes with it, though a build still has to confirm that nothing else needs that header.

The rest of the function keeps its order. A missing file returns early, the descriptor is closed before anything is removed, and a path that is not a regular file is removed before its log line is printed and then gives an empty optional. A failed `read` still counts as an empty request, because a count that is not positive becomes 0. In `on_poll` the timer is still freed first and created again unless a restart was accepted. The main program acts on `restart_requested()`, and `g_request` gets the same text as before, so it notices no difference.

A test should pin down the cases that the two results keep apart: no file, an empty file, `factory` with a newline, `reboot` without one, and a directory at the path. The first should print nothing and leave the watch running, the second should print the not-understood line, the next two should stop the loop with exactly that word as the request, and the directory should be removed without stopping the loop.

@@ -4,11 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "i5_host.h"
 #include "loop.h"
@@ -23,18 +23,21 @@
 std::string g_request;
 i5_timer_t *g_timer = nullptr;
 
-// Reads the request line of a regular file at the path. Anything else planted there (a
-// FIFO that would hang open(), a link, a directory, a device) is logged and removed.
-bool read_request(std::string *what) {
+// Takes the request: the first line of a regular file at the path, which is then removed.
+// An empty file is an empty request, not a missing one. Anything else planted there (a
+// FIFO that would hang open(), a link, a directory, a device) is logged and removed, and
+// counts as no request.
+std::optional<std::string> read_request() {
     int fd = ::open(g_file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) return false;
+    if (fd < 0 && errno == ENOENT) return std::nullopt;
     struct stat st{};
     bool regular = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    std::string what;
     if (regular) {
         char buf[64];
         ssize_t n = ::read(fd, buf, sizeof buf);
-        what->assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
-        what->resize(std::min(what->find('\n'), what->size()));
+        what.assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
+        what = what.substr(0, what.find('\n'));
     }
     if (fd >= 0) ::close(fd);
     std::error_code ec;
@@ -42,20 +45,19 @@
         // Removed before the line is printed: whoever waits for the line finds it gone.
         fs::remove_all(g_file, ec);
         std::printf("zqmap-host: %s is not a regular file: removed, not acted on\n", g_file.c_str());
-        return false;
+        return std::nullopt;
     }
     fs::remove(g_file, ec);
-    return true;
+    return what;
 }
 
 void on_poll(void *) {
     i5TimerFree(g_timer);
     g_timer = nullptr;
-    std::string what;
-    if (read_request(&what)) {
-        if (what == "reboot" || what == "factory") {
-            std::printf("zqmap-host: %s asked: restarting\n", what.c_str());
-            g_request = what;
+    if (const std::optional<std::string> what = read_request()) {
+        if (*what == "reboot" || *what == "factory") {
+            std::printf("zqmap-host: %s asked: restarting\n", what->c_str());
+            g_request = *what;
             zqhost::loop::stop();
             return;
         }
